The year view tests compare the texts of the rows, but not the numbers the rows are sorted by. Worked hours shown as "9.17" and "17.36" order differently as texts than as minutes, so a wrong sort key could go unnoticed while every cell still reads correctly.

Please cover the sort keys of the year rows: month, counts, worked and expected minutes, and difference, including an empty month and a month beyond sixteen bits. Also check that the monthly differences add up to the year's balance, and that a line of 2008 stays out of 2009.

The checks around these places all look at what the user reads. The loop that ends just before the totals test compares `g->CellText(r, c)` with expected strings, the long-balance test reads two labels and one cell, and the counters test compares `celle[7]`, `celle[8]` and `celle[10]` with strings. A year row also has a second set of values, though. `CalcolaVistaAnno` returns `chiavi` next to `righe`, one key row per text row, and the header says that the grids sort by these keys and never by the text shown.

That leaves a gap, because a key can be wrong while its text is right. If the worked-hours key of a month held hours instead of minutes, or sat one column off, the text comparisons would still pass. The user would only notice after sorting a column, when the months came out in a strange order.

The texts cannot stand in for the keys. March 2009 shows "9.17" worked hours and May shows "17.36". As strings, "9.17" is the greater one, because '9' follows '1'. As minutes, March is 557 and May is 1056, so March is the smaller one. Today no check tells these two orders apart. The new test asserts both comparisons on the same two rows, which records why the keys exist.

I test the keys on the result of `CalcolaVistaAnno` rather than through the window. The grid does offer `CellSortValue`, but its header describes it for number and date columns and says it gives NaN when no key was set. Whether the year window fills it is something I would have to check first. The calculation is declared to work without any window, so a test on it is direct and needs no `Ambiente`. I therefore add a small helper, `TabellaDa`, which turns the existing `Righe` list into a `TabellaRighe`, so the key tests and the window tests share the same lines.

Each key is a `std::optional<long long>`, and dereferencing an empty one in a check would be undefined behaviour. A second helper, `TestoChiavi`, writes a key row as a `QStringList` and puts "-" where a key is missing. A missing key then fails as an ordinary mismatch, and one `QCOMPARE` covers a whole row. The "-" cannot be confused with a number, since even a negative number has digits after the sign.

The expected key rows follow from the lines in `Righe`. In January two days are worked for 432 minutes each, which gives 864, and three days expect 432 each, which gives 1296, so the difference is -432. March has 557 worked against 1728 expected, a difference of -1171. February is the edge case: it has no lines but still gets a row, so its key row is the month 2 followed by zeros. A "-" there would mean that the empty month lost its keys and could no longer be ordered with the others.

A key row is only useful if it belongs to the text row at the same position. The test therefore checks that both vectors have five entries and that `MeseDaRiga` on the first cell of row `r` gives `r + 1`. The first key of the expected row holds the same month number, so texts and keys cannot drift apart without a failure.

The second new test sums the difference keys of 2009. They are -432, 0, -1171, 0 and 192, which make -1411, and `DiffAnno` has to give the same figure for that year. It also asks `DiffAnno` for 2008. The single line of that year, 30/12/2008 from 7.00 to 15.00, is 480 minutes against 432, so the answer is 48. If that line leaked into 2009, the sum would be -1363 instead of -1411.

The long-balance test is the natural place for large values, because its generated lines already go beyond sixteen bits. In December 2011 there are 28 days of 1320 minutes, so the worked key is 36960, which is more than a signed sixteen-bit number can hold. The difference key is 24864, the same number the grid cell already shows, and `DiffAnno` must return 298368, as the label does. I compare only the worked and difference columns there, because the weekday-holiday count of that month depends on the holiday calendar, which is not what this test is about.

In the counters test, the same `ContatoriGiorni` that gives "1666.40" as text now also goes through `ChiaviContatori`. With 5 as the month, the keys must be 5, 20, five zeros, 5, 100000, 100125 and -125. This pins that recoveries and permits are added in the key as they are in the text, and that the minutes stay plain rather than becoming hours. The opening comment of the file lists what it covers, so it has to mention the sort numbers as well. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The year view: one row per month up to the last month with lines, the
-// year totals, and the drill-down to a month.
+// year totals, the numbers the rows sort by, and the drill-down to a month.
 #include "GuiFixture.h"
 #include "Mnemonici.h"
 
@@ -32,6 +32,22 @@
     "1/5/2009;8.00.00;15.12.00;0;Pomeriggio;7.12.00",
     "4/5/2009;6.00.00;16.24.00;0;Mattina;7.12.00",
 };
+
+// Archive lines as a table, for the calculations that need no window.
+TabellaRighe TabellaDa(const QStringList& righe) {
+    TabellaRighe tabella;
+    for (const QString& riga : righe)
+        tabella.push_back(riga.toStdString());
+    return tabella;
+}
+
+// A row's sort keys as texts, "-" where a key is missing.
+QStringList TestoChiavi(const riepiloghi::ChiaviRiepilogo& chiavi) {
+    QStringList testi;
+    for (const auto& chiave : chiavi)
+        testi << (chiave ? QString::number(*chiave) : QStringLiteral("-"));
+    return testi;
+}
 
 // Yields null when no window is found under the name "anno" or it is not an Anno.
 Anno* Apri(int anno) {
@@ -100,6 +116,41 @@
                 QCOMPARE(g->CellText(r, c), attese[r][c]);
     }
 
+    // The numbers the rows sort by: the month, the counts as they are, and the hours and the
+    // difference in minutes. The empty February has zeros, not missing keys.
+    void chiavi_di_ordinamento_delle_righe() {
+        const auto vista = riepiloghi::CalcolaVistaAnno(TabellaDa(Righe), 2009);
+        const QList<QStringList> attese = {
+            {"1", "2", "1", "1", "1", "0", "0", "1", "864", "1296", "-432"},
+            {"2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+            {"3", "1", "0", "0", "0", "1", "1", "1", "557", "1728", "-1171"},
+            {"4", "1", "0", "0", "1", "0", "0", "0", "432", "432", "0"},
+            {"5", "2", "0", "0", "1", "0", "0", "0", "1056", "864", "192"},
+        };
+        QCOMPARE(vista.righe.size(), std::size_t(5));
+        QCOMPARE(vista.chiavi.size(), vista.righe.size());
+        for (int r = 0; r < 5; ++r) {
+            QCOMPARE(riepiloghi::MeseDaRiga(vista.righe[r][0]), r + 1);
+            QCOMPARE(TestoChiavi(vista.chiavi[r]), attese[r]);
+        }
+        // March worked 9.17 and May 17.36: the texts order them the wrong way round, the keys do not.
+        QVERIFY(vista.righe[2][8] > vista.righe[4][8]);
+        QVERIFY(vista.chiavi[2][8] < vista.chiavi[4][8]);
+    }
+
+    // The difference keys add up to the year's balance. The 2008 line, 480 minutes worked against
+    // 432, counts in its own year.
+    void somma_delle_chiavi_e_saldo_dell_anno() {
+        const TabellaRighe tabella = TabellaDa(Righe);
+        const auto vista = riepiloghi::CalcolaVistaAnno(tabella, 2009);
+        long long differenza = 0;
+        for (const auto& chiavi : vista.chiavi)
+            differenza += chiavi[10].value_or(0);
+        QCOMPARE(differenza, -1411LL);
+        QCOMPARE(riepiloghi::DiffAnno(tabella, 2009), differenza);
+        QCOMPARE(riepiloghi::DiffAnno(tabella, 2008), 48LL);
+    }
+
     // The totals are sums of the month rows. Worked time is 864 + 557 + 432 + 1056 = 2909 minutes,
     // which is 48.29. Expected time is 4320 minutes, which is 72.00. The difference is −432 − 1171
     // + 192 = −1411 minutes, shown again as −23.31 hours.
@@ -152,6 +203,12 @@
         QCOMPARE(TestoEtichetta(w, "lblDiff"), QStringLiteral("298368"));
         QCOMPARE(TestoEtichetta(w, "lblDiffOre"), QStringLiteral("4972.48"));
         QCOMPARE(w->Griglia()->CellText(11, 10), QStringLiteral("24864"));
+        // December's sort keys: 28 days of 1320 minutes worked, and the same difference.
+        const TabellaRighe tabella = TabellaDa(righe);
+        const QStringList dicembre = TestoChiavi(riepiloghi::CalcolaVistaAnno(tabella, 2011).chiavi.at(11));
+        QCOMPARE(dicembre[8], QStringLiteral("36960"));
+        QCOMPARE(dicembre[10], QStringLiteral("24864"));
+        QCOMPARE(riepiloghi::DiffAnno(tabella, 2011), 298368LL);
     }
 
     // Row 2 is March. Answering No keeps the year view with its five rows and opens no month view.
@@ -252,6 +309,9 @@
         QCOMPARE(celle[7], std::string("5"));
         QCOMPARE(celle[8], std::string("1666.40"));
         QCOMPARE(celle[10], std::string("-125"));
+        // The sort keys of the same counters: the month, the counts and the plain minutes.
+        const QStringList chiavi = {"5", "20", "0", "0", "0", "0", "0", "5", "100000", "100125", "-125"};
+        QCOMPARE(TestoChiavi(riepiloghi::ChiaviContatori(5, c)), chiavi);
         // A day's row names its place in the archive; a damaged line gives no row.
         const auto giorno = LeggiRiga("5/3/2008;7.12.00;14.24.00;0;Mattina;7.12.00");
         QVERIFY(giorno);
